The worksheet benchmark times its phases only once. One disturbance of the machine can shift a figure, or the refresh / tight loop ratio, and the output gives no hint that it did. Let the person running it ask for further runs of each phase with an optional fourth argument, `[repeats]`. The benchmark should then also print the fastest, median and slowest time of those runs for each phase, and the allocations per cell of a further refresh. Without the argument the output must stay as it is, and today's figures must keep their meaning when it is given.

The benchmark reads three numbers from the command line, the companies, the accounts and the rows, and ignores whatever follows them. It then takes one time per phase. The typing phase is one pass of 100000 calls to `SetGroupValue` between `timer.restart()` and `timer.nsecsElapsed()`, and the plain loop is one pass over `plain`. Each result goes into a single `qint64`, so there is nothing to compare it with.

This matters most for the closing ratio, which divides `refresh` by `loop`. Both are single samples, and the plain loop is the shorter and more fragile of the two. If the machine is busy while the loop runs, the ratio drops and the worksheet looks better than it is. If the disturbance hits the refresh, the ratio rises. Someone comparing two builds by hand cannot tell either case from a real change unless they start the program several times and collect the figures themselves.

I want the number of further runs to be an optional fourth argument, because the existing three follow exactly that pattern and their order stays valid. The default is 0, so a call with three arguments or fewer prints what it prints today. I pass the value through `std::max(0, ...)`, so -3 counts as 0. Text that is not a number also gives 0, because `atoi` returns 0 for it.

The obvious alternative is to replace each single time with the best of several. I reject that for the refresh. The first refresh fills the worksheet, while `TGridManager` remembers what its company columns were last filled from, so a later refresh with unchanged company amounts probably does less work. Mixing the two would make the fastest time describe a different operation from the one reported today. The further runs therefore get their own block of output, and the present figures keep coming from the first run.

For the same reason I place the further runs after every first measurement, not directly behind each phase. If five extra refreshes ran before the typing phase, the typing figure would be taken on a worksheet with a different past as soon as the argument was given. With the rounds at the end, the first figures are taken under the same conditions whatever the argument says. Each round goes through all four phases, so a disturbance lasting a second or so is spread over them and does not fall on one phase alone.

Typing and the plain loop are needed both for the first run and for the rounds, so each becomes a local lambda that returns its elapsed nanoseconds. That keeps one definition of each workload, so the further runs cannot drift away from the first. The refresh and the `BuildGrid` call are one statement each, and I simply time them in the round. The allocation reading for typing stays around the first run only.

The plain loop needs some care. It writes half the running sum back into every element, so the array no longer holds ones after a pass. With three cells, the first pass sums to 3 and leaves 0.5, 1.0 and 1.5. A second pass over those values would again sum to 3, but it would leave 0.25, 0.75 and 1.5. On a large array, repeated passes would let the numbers grow very large. I refill the array with 1.0 before each further pass and outside the timed part, so every pass does the same arithmetic. The first pass needs no refill, because the vector is constructed with ones.

There is a second trap in moving that loop into a lambda. If `checksum` were captured by reference and updated inside the loop, the compiler might have to assume that a store through `v` can change it, and would then read and write it in memory for every cell. That would slow the very baseline that the ratio rests on. I therefore sum into a local `sum` and add it to `checksum` after the time is taken. Adding, not overwriting, also keeps the work of every pass in use. The printed value only tests whether `checksum` is above 0, so it is unaffected.

For the summary I print the fastest, the median and the slowest time. The fastest is the least disturbed run, the median is a typical one, and the gap to the slowest shows how far to trust the rest. A mean would hide an outlier inside the result. If four runs took 10, 12, 14 and 40 units, the line shows 10, 13 and 40, because an even count takes the point halfway between the two middle times. With a single further run all three columns are equal.

The times are divided by the number of cells, or by the number of typed values for that phase, because the present lines already report ns per cell and ns per value. That makes the rows directly comparable with the figures above them. Each row names its unit, since typing counts values and the other phases count cells.

I also report the allocations per cell of a further refresh, averaged over the rounds. The global counter sees every `operator new`, and storing a time in a vector can allocate as well. The difference must therefore be taken before the time is stored, or the bookkeeping would be charged to the worksheet. The elapsed time is read first, then the counter, and only then is the value added.

This program is run by hand and asserts nothing, so the checks are manual too. A run with three arguments should show no further block. A run with a fourth argument of 4 should print today's lines, then the count 4, four rows whose columns never decrease from left to right, and the allocation line. The usage comment at the top has to name the new argument, and `<algorithm>` becomes a direct include, because sorting and filling now depend on it.

@@ -1,13 +1,16 @@
 // The balance-sheet worksheet of a large group: refreshing the company part (with the sum
 // structure the layout rebuilds) and typing eliminations, beside a plain loop over the same number
 // of cells. Prints time and heap allocations per cell and the memory the worksheet adds per cell.
-// Run by hand: build/tests/bench_worksheet [companies] [accounts] [rows]
+// Run by hand: build/tests/bench_worksheet [companies] [accounts] [rows] [repeats]
+// Repeats (0 when left out) runs every phase that many more times after the figures above are
+// taken, and prints the fastest, median and slowest of these further runs below them.
 
 #include "BenchMemory.h"
 #include "tables/TablesTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 // Counts the calls that reach the replaced operator new below; memory taken straight from malloc
 // does not show. It is never reset, so a phase's count is the difference of two readings.
 std::atomic<long long> g_allocations{0};
+
+// The times of one phase's further runs, in nanoseconds.
+class FurtherRuns
+{
+public:
+    void Add(qint64 nsecs) { m_times.push_back(nsecs); }
+    // Prints the spread of the runs, each time divided by Units (the cells or values of one run).
+    // Needs at least one run.
+    void Print(const char* phase, double units)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t middle = m_times.size() / 2;
+        // An even number of runs has two middle times; the median lies halfway between them.
+        const double median = m_times.size() % 2 ? double(m_times[middle])
+                                                 : (m_times[middle - 1] + m_times[middle]) / 2.0;
+        std::printf("  %-28s %10.1f %10.1f %10.1f\n", phase, m_times.front() / units, median / units,
+                    m_times.back() / units);
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
 }
 
 void* operator new(std::size_t size)
@@ -45,6 +70,7 @@
     const int companyCount = argc > 1 ? atoi(argv[1]) : 200;
     const int accountCount = argc > 2 ? atoi(argv[2]) : 500;
     const int rowCount = argc > 3 ? atoi(argv[3]) : 500;
+    const int repeats = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     // Every tenth row sums the nine before it, as the statement layouts' sum rows do.
     tabletest::Group group;
@@ -114,26 +140,59 @@
             elim = i;
     }
     const int typed = 100000;
-    allocations = g_allocations;
-    timer.restart();
     // Steps through the rows by 7. With 500 rows every row is reached, sum rows too, and row 0
     // gets 0, then 500, then 0 again, so repeated writes change the value.
-    for (int i = 0; i < typed; ++i)
-        gm.SetGroupValue(elim, (i * 7) % rowCount, i % 1000);
-    const qint64 typing = timer.nsecsElapsed();
+    const auto typeValues = [&] {
+        timer.restart();
+        for (int i = 0; i < typed; ++i)
+            gm.SetGroupValue(elim, (i * 7) % rowCount, i % 1000);
+        return timer.nsecsElapsed();
+    };
+    allocations = g_allocations;
+    const qint64 typing = typeValues();
     const long long typingAllocations = g_allocations - allocations;
 
     // The least a refresh has to do: read and write every cell of a worksheet-sized array.
     std::vector<double> plain(size_t(cells), 1.0);
-    timer.restart();
     double checksum = 0;
-    // Each element is still 1.0 when it is read, so checksum ends as the number of cells; every
-    // store depends on the sum so far.
-    for (double& v : plain) {
-        checksum += v;
-        v = checksum * 0.5;
-    }
-    const qint64 loop = timer.nsecsElapsed();
+    // Each element is still 1.0 when it is read, so sum ends as the number of cells; every store
+    // depends on the sum so far. The sum is a local, so that the loop need not keep it in memory.
+    const auto runPlainLoop = [&] {
+        timer.restart();
+        double sum = 0;
+        for (double& v : plain) {
+            sum += v;
+            v = sum * 0.5;
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
+        checksum += sum;
+        return elapsed;
+    };
+    const qint64 loop = runPlainLoop();
+
+    // Only now, so that the figures above are taken alike with and without further runs. Each
+    // round goes through all phases, which spreads a disturbance of the machine over them. The
+    // company amounts stay as they were at the first refresh.
+    FurtherRuns refreshes, builds, typings, loops;
+    long long furtherAllocations = 0;
+    for (int run = 0; run < repeats; ++run) {
+        allocations = g_allocations;
+        timer.restart();
+        gm.Refresh();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Read before Add, which may allocate itself.
+        furtherAllocations += g_allocations - allocations;
+        refreshes.Add(elapsed);
+
+        timer.restart();
+        layout.BuildGrid();
+        builds.Add(timer.nsecsElapsed());
+
+        typings.Add(typeValues());
+
+        std::fill(plain.begin(), plain.end(), 1.0);
+        loops.Add(runPlainLoop());
+    }
 
     std::printf("companies %d, accounts per company %d, rows %d: %d columns, %.0f cells\n", companyCount, accountCount,
                 rowCount, columns, cells);
@@ -149,5 +208,15 @@
     std::printf("refresh / tight loop: %.1f\n", double(refresh) / double(std::max<qint64>(loop, 1)));
     std::printf("memory added by the worksheet: %ld KB (%.1f bytes per cell)\n", rssAfter - rssBefore,
                 (rssAfter - rssBefore) * 1024.0 / cells);
+    if (repeats > 0) {
+        std::printf("further runs of each phase: %d\n", repeats);
+        std::printf("  %-28s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+        refreshes.Print("refresh, ns per cell", cells);
+        builds.Print("sum structure, ns per cell", cells);
+        typings.Print("typing, ns per value", typed);
+        loops.Print("tight loop, ns per cell", cells);
+        std::printf("  allocations per cell in a further refresh: %.3f\n",
+                    double(furtherAllocations) / repeats / cells);
+    }
     return 0;
 }
